The receiver tests in GeneratedForwards compare the other receivers' native values only after set_value. If a managed get_value, Add or AddOne call gives the right answer but also writes to another receiver, no check fails. The nullable receiver is not part of that comparison, so a call that lands elsewhere while the optional counter is missing also passes. Please check after each of these calls that the other receivers keep their values, include the nullable receiver, and cover adds that alternate between receivers, negative amounts included. The optional counter should end up missing again after these tests.

The point of EachReceiverFormReachesItsOwnObject is that a call through one receiver form reaches that form's object and no other. The present lines prove this for one call only. They give the three receivers the values 100, 200 and 300, call set_value with 7, and then compare the native value of each row. After that, the checks for get_value, Add and AddOne look at the returned number and at c.nativeValue(), which is the receiver under test. Nothing reads the other two again.

This matters because the loop stores the starting values again at the top of each iteration. Suppose AddOne on ReferenceReceiverProbe returns 47 and stores 47, but also adds one to the pointer counter. Under the present lines both checks for 47 pass, the pointer counter stands at 201, and the next iteration overwrites it with 200. The stray write leaves no trace. With a comparison after AddOne, the PointerReceiverProbe row reports 201 where 200 is expected.

The nullable receiver has a similar gap, and I think it is the more likely one to hide a real mistake. Its test stores 5, makes the counter missing, and makes its calls through managed code. The setter has no result to inspect, so the only evidence comes later, when the optional counter is present again and must still hold 5. A forward that falls back to some other counter when the pointer is null would satisfy that check.

As a concrete case, say set_value with 9 writes to the counter behind ReferenceReceiverProbe while the optional one is missing. Under the present lines the optional counter still reads 5, so the test passes. Under the new lines the reference counter starts at 100 in that test, and the comparison after the counter returns finds 9 there. The failure names ReferenceReceiverProbe and says that it follows the calls made while the counter was missing.

The comparison is needed in several places, so I want it in one helper. ExpectOnlyChanged takes the class that was called, the value its receiver should now hold, and a short name for the step. It walks kReceivers, expects that value for the called class and the starting value for the rest, and puts the class and the step in the message. This includes the check on the receiver itself, so the direct comparisons of c.nativeValue() with 46 and 47 are not lost.

I identify the receiver by class name rather than by its position in the table. The nullable test already has its class name in klass, and a position would tie that test to the order of the rows. A misspelt name cannot weaken the check silently: no row would match, so the receiver that really changed would be compared with its starting value and fail.

NullableReceiverProbe becomes the fourth row of kReceivers. I prefer this to a separate set of isolation checks for it, because the row then gets the same set_value, get_value and Add steps as the others, and the others are compared against it too. Its hasOverloadedAdd is false, since I know of no AddOne on that class and do not want to assume one. The header for the probe counters describes one counter per receiver form, so the optional counter is a separate object.

The new row brings one hazard. Its accessors dereference GetOptionalProbeCounter(), which returns null unless the counter is present. ResetReceivers therefore makes the counter present before it stores any starting value, and the comment above the table states the restriction. I considered accessors that tolerate null, but they would have to invent a value for a missing counter, and an invented value could hide the very mistake these tests look for.

The same restriction decides where the comparison goes in the nullable test. It cannot run between the calls made while the counter is missing, because it reads all four rows. It runs directly after SetOptionalProbeCounterPresent(true), when the optional counter must hold 5 and the other three must hold 100, 200 and 300. One comparison then covers all the calls made during the missing phase, at the cost of not saying which of them did the damage.

The rest of that test also gains something. At present the final Add is checked only by its returned 12, while the stored value is not read afterwards. Comparing after each of the three calls pins the native value at 5 after get_value, 9 after set_value and 12 after Add, and it confirms each time that the other receivers are untouched.

The hard-coded bound of 3 has to go, because a fourth row would otherwise be left out of both the reset and the comparison. The comment above the table even warns about it. I derive kReceiverCount from the size of the array, so another row is picked up without further work. StartingValue keeps the rule of 100 times the one-based row number, which gives the new row 400.

Comparing after single calls still leaves one pattern open, which is state carried from one receiver's call into the next one's. I add a test that calls Add on every receiver within each round and keeps an expected total per row. The step of a round is multiplied by the one-based row number, so the amounts differ between receivers. For the second row the steps 1, -20 and 300 mean adding 2, then -40, then 600, and its total goes from 200 to 202, 162 and 762.

Within a round I read the totals back only after every receiver has had its turn, once natively and once through get_value. Checking straight after each Add would miss a later call that disturbs an earlier receiver. The totals of different rows also stay distinct, because they are 101, 81 and 381 times the row number after the three rounds. A read from the wrong receiver therefore cannot match by accident. The negative step also shows that a signed amount arrives intact.

Finally, presence is global native state, just as the counters are. ResetReceivers switches the optional counter on, so the two tests that walk the whole table switch it off at their end, as the nullable test already does before it calls Answer. Each test that needs the counter turns it on itself, so none of them depends on the order in which they run. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip that last step.

@@ -51,15 +51,46 @@
     bool hasOverloadedAdd;
 };
 
-// The test below walks this table with a fixed bound of 3, which has to change along with the
-// number of rows.
+// One row per receiver form. The accessors of the nullable row go through a pointer that is null
+// while the optional counter is missing, so they may be called only while it is present.
 const ReceiverCase kReceivers[] = {
     {"ReferenceReceiverProbe", [] { return GetProbeCounter().Get(); }, [](int v) { GetProbeCounter().Set(v); }, true},
     {"PointerReceiverProbe", [] { return GetProbeCounterPointer()->Get(); },
      [](int v) { GetProbeCounterPointer()->Set(v); }, true},
     {"ScopeReceiverProbe", [] { return probes::scoped::GetValue(); }, [](int v) { probes::scoped::SetValue(v); },
      false},
+    {"NullableReceiverProbe", [] { return GetOptionalProbeCounter()->Get(); },
+     [](int v) { GetOptionalProbeCounter()->Set(v); }, false},
 };
+
+constexpr int kReceiverCount = static_cast<int>(sizeof(kReceivers) / sizeof(kReceivers[0]));
+
+// Distinct values everywhere, so a row that reached another receiver shows.
+int StartingValue(int index)
+{
+    return 100 * (index + 1);
+}
+
+// Leaves the optional counter present, as the nullable row's accessors need it. A test that calls
+// this makes the counter missing again at its end.
+void ResetReceivers()
+{
+    SetOptionalProbeCounterPresent(true);
+    for (int i = 0; i < kReceiverCount; i++)
+        kReceivers[i].setNativeValue(StartingValue(i));
+}
+
+// The receiver of klass must hold the expected value, and every other one its starting value. The
+// step names the preceding call in the failure text.
+void ExpectOnlyChanged(const char* klass, int expected, const char* step)
+{
+    for (int i = 0; i < kReceiverCount; i++)
+    {
+        const bool isCalled = std::string(kReceivers[i].klass) == klass;
+        EXPECT_EQ(kReceivers[i].nativeValue(), isCalled ? expected : StartingValue(i))
+            << kReceivers[i].klass << " after " << step;
+    }
+}
 } // namespace
 
 TEST(GeneratedForwards, EachReceiverFormReachesItsOwnObject)
@@ -67,33 +98,63 @@
     for (const ReceiverCase& c : kReceivers)
     {
         SCOPED_TRACE(c.klass);
-        // Distinct values everywhere, so a row that reached another receiver shows.
-        for (int i = 0; i < 3; i++)
-            kReceivers[i].setNativeValue(100 * (i + 1));
-
-        // With the second row under test, the native values must end as 100, 7 and 300.
+        ResetReceivers();
+
+        // With the second row under test, the native values must end as 100, 7, 300 and 400.
         int value = 7;
         void* setArguments[1] = {&value};
         CallStatic(c.klass, "set_value", 1, setArguments);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(kReceivers[i].nativeValue(), &kReceivers[i] == &c ? 7 : 100 * (i + 1)) << kReceivers[i].klass;
+        ExpectOnlyChanged(c.klass, 7, "set_value");
 
         // Now the other direction: written natively, read through managed code. Adding 5 to 41
         // must then both return 46 and leave 46 stored.
         c.setNativeValue(41);
         EXPECT_EQ(CallInt(c.klass, "get_value", 0, nullptr), 41);
+        ExpectOnlyChanged(c.klass, 41, "get_value");
 
         int amount = 5;
         void* addArguments[1] = {&amount};
         EXPECT_EQ(CallInt(c.klass, "Add", 1, addArguments), 46);
-        EXPECT_EQ(c.nativeValue(), 46);
+        ExpectOnlyChanged(c.klass, 46, "Add");
         if (c.hasOverloadedAdd)
         {
             // The same engine member without arguments: the other C++ overload.
             EXPECT_EQ(CallInt(c.klass, "AddOne", 0, nullptr), 47);
-            EXPECT_EQ(c.nativeValue(), 47);
+            ExpectOnlyChanged(c.klass, 47, "AddOne");
         }
     }
+    SetOptionalProbeCounterPresent(false);
+}
+
+TEST(GeneratedForwards, InterleavedAddsKeepOneTotalPerReceiver)
+{
+    ResetReceivers();
+    int totals[kReceiverCount];
+    for (int i = 0; i < kReceiverCount; i++)
+        totals[i] = StartingValue(i);
+
+    // Each round adds its step times the row's number, so the amounts differ between receivers. The
+    // second row goes from 200 to 202, 162 and 762.
+    const int steps[] = {1, -20, 300};
+    for (int step : steps)
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < kReceiverCount; i++)
+        {
+            int amount = step * (i + 1);
+            void* addArguments[1] = {&amount};
+            totals[i] += amount;
+            EXPECT_EQ(CallInt(kReceivers[i].klass, "Add", 1, addArguments), totals[i]) << kReceivers[i].klass;
+        }
+        // Read back only after every receiver had its turn, so a later call that disturbed an
+        // earlier receiver shows.
+        for (int i = 0; i < kReceiverCount; i++)
+        {
+            EXPECT_EQ(kReceivers[i].nativeValue(), totals[i]) << kReceivers[i].klass;
+            EXPECT_EQ(CallInt(kReceivers[i].klass, "get_value", 0, nullptr), totals[i]) << kReceivers[i].klass;
+        }
+    }
+    SetOptionalProbeCounterPresent(false);
 }
 
 TEST(GeneratedForwards, DefaultsFillTheShorterOverloads)
@@ -150,7 +211,7 @@
 
     // The 5 is stored before the counter goes missing, so a read of 0 cannot be mistaken for the
     // stored value.
-    SetOptionalProbeCounterPresent(true);
+    ResetReceivers();
     GetOptionalProbeCounter()->Set(5);
     SetOptionalProbeCounterPresent(false);
     EXPECT_EQ(CallInt(klass, "get_value", 0, nullptr), 0);
@@ -160,11 +221,14 @@
     // Neither the 9 nor the added 3 may have arrived meanwhile. Once the counter is back, the same
     // calls take effect: 9 is stored, and adding 3 returns 12.
     SetOptionalProbeCounterPresent(true);
-    EXPECT_EQ(GetOptionalProbeCounter()->Get(), 5) << "changed while it was missing";
+    // The other receivers must not have caught those calls either.
+    ExpectOnlyChanged(klass, 5, "the calls made while the optional counter was missing");
     EXPECT_EQ(CallInt(klass, "get_value", 0, nullptr), 5);
+    ExpectOnlyChanged(klass, 5, "get_value");
     CallStatic(klass, "set_value", 1, setArguments);
-    EXPECT_EQ(GetOptionalProbeCounter()->Get(), 9);
+    ExpectOnlyChanged(klass, 9, "set_value");
     EXPECT_EQ(CallInt(klass, "Add", 1, addArguments), 12);
+    ExpectOnlyChanged(klass, 12, "Add");
     SetOptionalProbeCounterPresent(false);
 
     // Answers in full although the counter has just been made missing again.
